Simplify `lireTable` and `texteDit`. `lireTable` opens the file, checks its UTF-8 and parses its lines in a single body, and it works out the line number again for each line error. `texteDit` builds a long regular expression in the middle of its replacement loop, under a comment that is wrong: it says only letters and apostrophes continue a word, but digits and underscores do too. File reading, line parsing and the whole-word rule should be readable separately, and the comment should be accurate. Tables, replacements, error texts and line numbers must stay exactly as they are.

`lireTable` does two unrelated jobs. It first turns a file on disk into a `QString`, with two ways to fail: the file cannot be opened, or it is not valid UTF-8. It then splits that text into lines and parses them as a table. The failures of the first job are reported at line 0, because no particular line is to blame, while the failures of the second job point to a real line. With both jobs in one body, a reader has to pass through `QFile` and `QStringDecoder` before reaching the table format.

The loop also carries an index `i` that it needs for only two things: fetching `lignes[i]`, and computing `i + 1` for the messages. That sum is written three times, for the missing `=` or empty name, for the empty text and for the duplicate name. Nothing is wrong with the result today, but a further check would have to repeat the conversion from a zero-based index to a line number that counts from 1, and a forgotten `+ 1` would send the author of a table to the wrong line.

In `texteDit`, the loop is really a single operation: replace each listed word by its reading. The pattern, its escaping and its two options take up most of the body. The comment above the pattern is also inaccurate. It says that a word stops at anything other than a letter or an apostrophe, but the lookarounds use `[\w']`, and `\w` also covers digits and the underscore. The pattern is what callers get today, so the comment has to follow the pattern and not the reverse.

I will move the opening and decoding into a file-local function, `lireTexte`, which returns the decoded text or throws through `erreur` at line 0. The pattern goes into another one, `motEntier`, together with the corrected comment. Both belong in the anonymous namespace after `erreur`, since `lireTexte` calls it and neither is of use outside this source. The public functions keep their signatures, so the sound builder, the content check and the reading test call them exactly as before.

For the line number, a small lambda wrapping `erreur` would also hide the `+ 1`, but it would lose the `[[noreturn]]` that `erreur` carries and would still keep the index. A range-based loop with a counter `ligne` is simpler: the counter holds the number that people see, and the three checks pass it directly. It has to be incremented as the first statement of the body, because blank lines and comments are skipped but still count as lines of the file.

Take a `sons.txt` whose four lines are `# titre`, an empty line, `a = b` and `c =`. At present the last line is reached with `i` equal to 3, so `i + 1` gives the message `sons.txt:4 : texte vide pour « c »`. With the counter, `ligne` goes from 1 to 4 across the same lines and the message is identical. A missing file still gives `sons.txt:0 : impossible d'ouvrir le fichier`, followed by the system's reason in parentheses.

For the replacement, suppose `p.mots` maps `oups` to `oupse`. The text `Oups, oups2 et l'oups` becomes `oupse, oups2 et l'oups` under the present loop: the first word matches despite its capital, the digit blocks the second and the apostrophe blocks the third. `motEntier` builds the same expression with the same options, so the new loop gives the same string. The `oups2` case is precisely the one that the old comment describes wrongly.

Two details need care. `hasError` only means something once the conversion to `QString` has happened, so `lireTexte` must store the decoded text before testing it, as the present code does. I also keep `lignes` as a named `const QStringList`, so that the loop iterates over a constant list and cannot detach it. One internal difference remains: the `QFile` is closed when `lireTexte` returns, before parsing starts, whereas today it stays open until `lireTable` ends. The text is already fully in memory by then, so no caller can notice.

Tests should pin down what must not move. A table with a comment and a blank line before a faulty line checks the counter, ideally once for each of the three line errors. A file with invalid UTF-8 checks that line 0 is still reported. For `texteDit`, a listed word with a capital, one followed by a digit and one preceded by an apostrophe cover the rule that the comment now states.

@@ -21,9 +21,8 @@
     throw std::runtime_error(QStringLiteral("%1:%2 : %3").arg(fichier).arg(ligne).arg(probleme).toStdString());
 }
 
-}  // namespace
-
-QMap<QString, QString> lireTable(const QString& dossier, const QString& fichier)
+// The whole file as text. A failure here concerns no line in particular, hence the 0.
+QString lireTexte(const QString& dossier, const QString& fichier)
 {
     QFile f(QDir(dossier).filePath(fichier));
     if (!f.open(QIODevice::ReadOnly))
@@ -31,10 +30,28 @@
     auto decodeur = QStringDecoder(QStringDecoder::Utf8);
     const QString texte = decodeur(f.readAll());
     if (decodeur.hasError()) erreur(fichier, 0, QStringLiteral("le fichier n'est pas écrit en UTF-8"));
+    return texte;
+}
+
+// Matches `mot` in any case, but only as a whole word: a letter, a digit, an underscore or an
+// apostrophe on either side makes it part of a longer one.
+QRegularExpression motEntier(const QString& mot)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w'])%1(?![\\w'])").arg(QRegularExpression::escape(mot)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
+QMap<QString, QString> lireTable(const QString& dossier, const QString& fichier)
+{
     QMap<QString, QString> table;
-    const QStringList lignes = texte.split(QLatin1Char('\n'));
-    for (int i = 0; i < lignes.size(); ++i) {
-        QString l = lignes[i].trimmed();
+    const QStringList lignes = lireTexte(dossier, fichier).split(QLatin1Char('\n'));
+    int ligne = 0;
+    for (const QString& brute : lignes) {
+        ++ligne;  // first, so that skipped lines count too
+        QString l = brute.trimmed();
         // A byte order mark is not white space, so trimmed leaves it; kept, it would hide a '#' or
         // join the name.
         if (l.startsWith(QChar(0xFEFF))) l = l.mid(1).trimmed();
@@ -42,11 +59,11 @@
         const qsizetype egal = l.indexOf(QLatin1Char('='));
         // Refuses both a missing '=' (-1) and an empty name (0). Only the first '=' splits, so "a
         // = b = c" gives "a" the text "b = c".
-        if (egal <= 0) erreur(fichier, i + 1, QStringLiteral("« nom = texte » attendu"));
+        if (egal <= 0) erreur(fichier, ligne, QStringLiteral("« nom = texte » attendu"));
         const QString nom = l.left(egal).trimmed();
         const QString valeur = l.mid(egal + 1).trimmed();
-        if (valeur.isEmpty()) erreur(fichier, i + 1, QStringLiteral("texte vide pour « %1 »").arg(nom));
-        if (table.contains(nom)) erreur(fichier, i + 1, QStringLiteral("« %1 » est déjà défini").arg(nom));
+        if (valeur.isEmpty()) erreur(fichier, ligne, QStringLiteral("texte vide pour « %1 »").arg(nom));
+        if (table.contains(nom)) erreur(fichier, ligne, QStringLiteral("« %1 » est déjà défini").arg(nom));
         table.insert(nom, valeur);
     }
     return table;
@@ -72,12 +89,7 @@
 {
     QString r = texte;
     // Replacements run one after another in key order, each on the text left by the one before.
-    for (auto it = p.mots.cbegin(); it != p.mots.cend(); ++it) {
-        // A word stops at anything that is neither a letter nor an apostrophe.
-        const QRegularExpression mot(
-            QStringLiteral("(?<![\\w'])%1(?![\\w'])").arg(QRegularExpression::escape(it.key())),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        r.replace(mot, it.value());
-    }
+    for (auto it = p.mots.cbegin(); it != p.mots.cend(); ++it)
+        r.replace(motEntier(it.key()), it.value());
     return r;
 }
